When a span's end lies before its start, rebuilding its pieces rightly answers an empty list. On the way, though, it draws a new id for each measure from the start to the end of the staff that has no old piece, and it builds a piece there only to destroy it. Repeating the rebuild uses up more of the part's ids for nothing. Such a rebuild should draw no id, ask for no piece and leave the caller's old pieces alone. The answer stays empty, and spans whose end is reached get the same pieces and ids as today.

GatherSpanPieces walks the measures twice. The first walk counts them and sets reached when it meets last. The second walk takes a piece out of old where one stands in the measure, and otherwise calls make with idSource->NewId(). So reached is already final before the second walk begins, yet a span that cannot stand still goes through that walk. Only at the bottom does the !reached block undo the work: it puts the kept pieces back into old, deletes the ones in made and clears pieces.

The undo is incomplete, because an id that has been drawn is not given back. CSystemManager::NewId increments the id counter, which is normally the document's, and nothing here lowers it again. Each discarded piece has also been through PlaceInMeasure, so it joins a measure's list of span pieces and has to leave it again on destruction. Spans are rebuilt after loading and after edits that move what they hang on, so one reversed span can repeat this cost many times.

Take a staff of six measures, numbered 0 to 5, with a span whose first is measure 3 and whose last is measure 1. Let old hold the pieces of measures 1, 2 and 3, and let the id counter stand at 100. Today the count walk visits measures 3, 4 and 5 and leaves reached false. The second walk takes the piece of measure 3 out of old, then makes pieces for measures 4 and 5 with the ids 101 and 102. The last block returns the piece of measure 3 to old and deletes the other two. The result is empty, but the counter stands at 102, and if old comes in the same way again, the next rebuild moves it to 104. With the new code the count is 0, the function returns at once, old still holds its three pieces and the counter stays at 100.

The straightforward cure is to decide before touching anything. I move the count into a small local function, CountMeasuresTo, which answers the number of measures up to and including last, or 0 when last is never met. A reachable span always counts at least 1, since first equal to last gives 1, so 0 is unambiguous and no separate flag is needed. The early return on 0 comes before the reserve and before the second walk.

I could keep the cleanup and try to lower the counter afterwards, but that would be fragile: make is supplied by the caller and might draw ids of its own. Postponing only the calls to make would spare the ids, but it would still take pieces out of old just to put them back. Since the first walk already has the answer, neither detour is worth its code.

Once the second walk runs only for reachable spans, made has nothing to record and the block that undoes the work can never run, so both go. The comment above the count describes noting new pieces for reversed spans, which stops being true, so it has to state the new order of things. The include of algorithm stays, because find_if and clamp still need it.

For a reachable span the results do not change. With first at measure 1, last at measure 3 and only the piece of measure 2 in old, the counter at 100 gives new pieces with the ids 101 and 102 around the kept one, before and after the change. The checks for a missing first or last still come first, and a staff without an id source still yields only the kept pieces. What a caller can notice is that make is no longer called for a reversed span, and that ids drawn after such a rebuild are lower than they would have been. The promise that pieces made on the way are destroyed still holds, because none are made.

A test should rebuild a reversed span with a make that counts its calls, and check that the count is 0, the id counter is unchanged, the result is empty and old holds the same pieces as before. A second case with first equal to last should pin down that a single measure still gets its piece and exactly one id, since that is the smallest count that must not be mistaken for unreachable.

@@ -11,6 +11,23 @@
 
 namespace ov {
 
+namespace {
+
+// The number of measures from first through the following ones to last, both
+// included; 0 when last is not reached from first.
+std::size_t CountMeasuresTo(const CMeasure* first, const CMeasure* last)
+{
+    std::size_t count = 0;
+    for (const CMeasure* measure = first; measure != nullptr; measure = measure->GetNext()) {
+        ++count;
+        if (measure == last)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<CLongChunk*> GatherSpanPieces(std::vector<CLongChunk*>& old, const CStaff* staff, CMeasure* first,
                                           const CMeasure* last, const std::function<CLongChunk*(DWORD)>& make)
 {
@@ -19,16 +36,13 @@
         return pieces;
     const CPart* part = staff != nullptr ? staff->GetPart() : nullptr;
     CSystemManager* idSource = part != nullptr ? part->GetSystemManager() : nullptr;
-    // The measures are counted first: the list is made once, and only a
-    // span whose end lies before its start notes which pieces are new.
-    std::size_t count = 0;
-    bool reached = false;
-    for (const CMeasure* measure = first; measure != nullptr && !reached; measure = measure->GetNext()) {
-        ++count;
-        reached = measure == last;
-    }
+    // The measures are counted before any piece is taken or made: the list
+    // is made once, and a span whose end lies before its start takes no
+    // piece out of old and draws no id.
+    const std::size_t count = CountMeasuresTo(first, last);
+    if (count == 0)
+        return pieces;
     pieces.reserve(count);
-    std::vector<CLongChunk*> made;
     for (CMeasure* measure = first; measure != nullptr; measure = measure->GetNext()) {
         const auto reused = std::find_if(old.begin(), old.end(),
                                          [measure](const CLongChunk* piece) { return piece->GetMeasure() == measure; });
@@ -39,23 +53,10 @@
             if (CLongChunk* piece = make(idSource->NewId())) {
                 piece->PlaceInMeasure(measure);
                 pieces.push_back(piece);
-                if (!reached)
-                    made.push_back(piece);
             }
         }
         if (measure == last)
             break;
-    }
-    if (!reached) {
-        // The second object lies before the first: no piece stands. The
-        // pieces just made go; the kept ones go back to the caller's list.
-        for (CLongChunk* piece : pieces) {
-            if (std::find(made.begin(), made.end(), piece) == made.end())
-                old.push_back(piece);
-        }
-        for (CLongChunk* piece : made)
-            delete piece;
-        pieces.clear();
     }
     return pieces;
 }
